When `minimum` or `maximum` changes on a frequency range control that already has its nodes, the limits can end up different from what the properties state. Removing `maximum`, or giving it a text that is no number, squeezes the range to -1 to 0 Hz. A minimum that rises above the maximum and is then lowered leaves the maximum raised.

A limit that is absent or no number should count as the usual 8 kHz or 26.5 GHz, and the other stated limit should apply again once the two no longer collide. While they collide, the limit set last should still win. Otherwise operators can enter frequencies outside the stated range.

The limits reach the nodes by two routes. `CreateValueTree` reads `minimum` and `maximum` with `GetDouble`, falling back to `LowestFrequency` and `HighestFrequency`. A later change arrives in `WriteNodes`, which takes `value.toDouble()` and pushes it through `WriteLimits` with either `SetMin` or `SetMax`. The two routes disagree as soon as a property is missing, is unreadable, or collides with the other one.

The first fault is the conversion. An invalid `QVariant`, which is how a property is removed, gives 0 from `toDouble()`, and so does a text that is no number. For `maximum` that means `SetMax` with -1 on the start node and 0 on the stop node. `SetMax` takes a minimum along when it passes it, so the lower limits fall too, and each node is left with a single possible value.

With concrete numbers: the range is stated as 8000 to 30000, the start is 10000 and the stop is 20000, and then `maximum` is removed. Under the present lines the start node is limited to -1 through -1 and the stop node to 0 through 0, so the range reads -1 to 0. With the fallback, the start may go up to 26499999999 and the stop up to 26500000000, and 10000 and 20000 stay where they are.

Removing `minimum` is quieter but wrong in the same way. The start node gets a lower limit of 0 and the stop node one of 1, although a control created without the property starts at 8000 and 8001. The operator can then enter frequencies that a freshly created control would not accept.

The second fault is that only the changed limit is written. `SetMin` raises the node's maximum when it passes it, and lowering the minimum again does not bring that maximum back. Take limits of 10000 and 20000 with a start of 12000 and a stop of 15000. Setting `minimum` to 30000 leaves the start node at 30000 through 30000 and the stop node at 30001 through 30001, which is reasonable while the stated limits contradict each other.

Now `minimum` goes back to 10000. The present code calls only `SetMin`, so the start node allows 10000 through 30000 and the stop node 10001 through 30001, while `maximum` still states 20000. The values remain 30000 and 30001, both beyond the stated maximum. With both limits written, the start node gets 10000 through 19999 and the stop node 10001 through 20000, and the values come down to 19999 and 20000. The mirrored case, a maximum that drops below the minimum and is raised again, is cured the same way.

So I want a single place that reads both stated limits, used at creation and at every later change. `StatedLimits` does this with the same `GetDouble` calls and defaults that creation already uses. It reads the properties and not the `value` argument, which relies on the property already being stored when `PropertyChanged` runs. `SetPropertyAlways` is described as setting the property and then running that handler, so this is probably safe, but it is worth confirming for removal in particular.

NaN needs a decision of its own. The nodes ignore a NaN limit, and `SetMinMax` ignores the whole call if any argument is NaN. Now that one changed property causes both limits to be computed, a NaN in one property could spoil the other through `std::max` or `std::min`. `LimitFrom` therefore treats NaN like an absent limit. This changes a corner that callers can notice: a NaN minimum set later now means 8000, where today the previous limit simply stays.

Reading both properties raises the question of which one gives way when they collide. Writing the two as stated and letting the second call win would give the right final limits, but a node could pass through a value that belongs to neither outcome, and other observers of the node would hear of it. Resolving the collision before anything is written avoids that. `LedByMinimum` raises the maximum to one `LeastDistance` above the minimum, and `LedByMaximum` lowers the minimum to one `LeastDistance` below the maximum.

These rules keep today's outcome during a collision. A minimum of 30000 over a maximum of 20000 gives an effective maximum of 30001, so the start node gets 30000 for both limits and the stop node 30001, exactly what `SetMin` produces now. A maximum set to 5000 under a minimum of 9000 gives an effective minimum of 4999, so the nodes are fixed at 4999 and 5000, as `SetMax` does now.

Creation uses `LedByMaximum`, because `SetMinMax` already lets the maximum count for both when the minimum is above it. A definition with 9000 as minimum and 5000 as maximum therefore still creates nodes fixed at 4999 and 5000. I could pass the stated numbers there and rely on the node, but naming the rule makes it clear that creation and later changes resolve a collision deliberately.

I considered replacing `WriteLimits` with one `SetMinMax` call per node, which would give one limit notification where now there may be two. However, `WriteLimits` is a declared member with a fixed signature for `SetMin` and `SetMax`, and calling it twice is enough. Because the limits passed in no longer collide, the second call does not undo the first. A node announces only what really changes, so in the ordinary case, where the other limit is already in place, the additional call is silent.

The start and stop branches of `WriteNodes` keep writing `value.toString()`, and names that concern neither a value nor a limit still return early. `TakeNode` still follows a limit change, so a value moved by a limit is stated again in its property. No ordering between start and stop is introduced: a script may still leave the start above the stop. For example, a start of 60000 and a stop of 9000 under a new maximum of 30000 become 29999 and 9000, as today.

`HeldNumber` keeps answering with the node limits, so during a collision it gives the effective number for the limit that gave way, and the comment there should say so. The new helpers stay local to this source file, since nothing outside it has a use for them; `std::max` and `std::min` call for the `<algorithm>` header.

A test should remove each limit after creation and check the defaults and the surviving values, and do the same with an unreadable text. It should also run the 10000, 30000, 10000 sequence for `minimum` and its counterpart for `maximum`, checking the range during the collision and after it. A last case should move both limits from one span to a disjoint one in either order and end with exactly the stated limits.

@@ -5,6 +5,8 @@
  * NodeChanged, where Repair keeps the start below the stop and reports the range. Each bound is
  * written to and read from the parameter document under the element name held in its own tag
  * property. CreateValueTree has to come before CreateGUI, which hands the nodes to the fields.
+ * The limits of both nodes follow from what `minimum` and `maximum` state at the time, never from
+ * the limits that the nodes had before.
  */
 #include "orbelfrequencyrangeedit.h"
 
@@ -20,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,42 @@
 // Hz, and the stop may go down to 8001 Hz.
 static constexpr double LeastDistance = 1.0;
 
+namespace
+{
+
+/// The limits of the range in Hz, and what they leave to each of the two bounds.
+struct RangeLimits {
+    double Lowest;
+    double Highest;
+
+    /// The start's top and the stop's bottom are kept LeastDistance away from the far limits.
+    double StartTop() const { return Highest - LeastDistance; }
+    double StopBottom() const { return Lowest + LeastDistance; }
+
+    /// With less than LeastDistance between the limits, one of them has to give way. Here it is the maximum: one of
+    /// 20000 counts as 30001 over a minimum of 30000.
+    RangeLimits LedByMinimum() const { return {Lowest, std::max(Highest, StopBottom())}; }
+    /// Here it is the minimum: one of 30000 counts as 19999 under a maximum of 20000.
+    RangeLimits LedByMaximum() const { return {std::min(Lowest, StartTop()), Highest}; }
+};
+
+} // namespace
+
+/// The limit that the property `name` states now; `unstated` for one that is absent or no number.
+static double LimitFrom(const OrbelDelegate &delegate, const PropertyKey &name, double unstated)
+{
+    const double limit = delegate.GetDouble(name, unstated);
+    // A node ignores NaN, and a comparison with it would spoil the other limit, too.
+    return std::isnan(limit) ? unstated : limit;
+}
+
+/// Both limits as they are stated now; they may collide.
+static RangeLimits StatedLimits(const OrbelDelegate &delegate)
+{
+    return {LimitFrom(delegate, prop::Minimum, LowestFrequency),
+        LimitFrom(delegate, prop::Maximum, HighestFrequency)};
+}
+
 OrbelDelegate *NewFrequencyRangeEdit(OrbelWidget *widget)
 {
     return NewControl<OrbelFrequencyRangeEdit>(widget);
@@ -51,11 +90,10 @@
 
 void OrbelFrequencyRangeEdit::CreateValueTree()
 {
-    const double lowest = GetDouble(prop::Minimum, LowestFrequency);
-    const double highest = GetDouble(prop::Maximum, HighestFrequency);
-    // The start's top and the stop's bottom are kept LeastDistance away from the far limits.
-    MakeNode(StartNode, prop::StartFrequency, 1, lowest, highest - LeastDistance);
-    MakeNode(StopNode, prop::StopFrequency, 2, lowest + LeastDistance, highest);
+    // Where the limits of the definition collide, the maximum counts and the minimum gives way.
+    const RangeLimits limits = StatedLimits(*this).LedByMaximum();
+    MakeNode(StartNode, prop::StartFrequency, 1, limits.Lowest, limits.StartTop());
+    MakeNode(StopNode, prop::StopFrequency, 2, limits.StopBottom(), limits.Highest);
 }
 
 /// Meant: the limits count as they are, and replace those that were scaled for display when the node was made.
@@ -195,18 +233,24 @@
 /// Meant: no bound pushes the other one here, so a script can set both in any order.
 void OrbelFrequencyRangeEdit::WriteNodes(const QString &name, const QVariant &value)
 {
-    // A minimum of 1000 gives the start a lower limit of 1000 and the stop one of 1001; a maximum
-    // of 5000 gives the start an upper limit of 4999 and the stop one of 5000.
-    if (name == prop::StartFrequency && StartNode)
+    const bool minimumSet = name == prop::Minimum;
+    if (name == prop::StartFrequency && StartNode) {
         StartNode->SetStringValue(value.toString(), this);
-    else if (name == prop::StopFrequency && StopNode)
+    } else if (name == prop::StopFrequency && StopNode) {
         StopNode->SetStringValue(value.toString(), this);
-    else if (name == prop::Minimum)
-        WriteLimits(&ValueDouble::SetMin, value.toDouble(), value.toDouble() + LeastDistance);
-    else if (name == prop::Maximum)
-        WriteLimits(&ValueDouble::SetMax, value.toDouble() - LeastDistance, value.toDouble());
-    else
+    } else if (minimumSet || name == prop::Maximum) {
+        // Both limits are written, whichever was set: an earlier collision may have moved the other
+        // one in the nodes, and it counts as stated again as soon as there is room for it. Until
+        // then the one that was set last wins.
+        const RangeLimits stated = StatedLimits(*this);
+        const RangeLimits limits = minimumSet ? stated.LedByMinimum() : stated.LedByMaximum();
+        // A minimum of 1000 gives the start a lower limit of 1000 and the stop one of 1001; a
+        // maximum of 5000 gives the start an upper limit of 4999 and the stop one of 5000.
+        WriteLimits(&ValueDouble::SetMin, limits.Lowest, limits.StopBottom());
+        WriteLimits(&ValueDouble::SetMax, limits.StartTop(), limits.Highest);
+    } else {
         return;
+    }
     // TakeNode then copies back what the nodes hold wherever it differs from the stated number.
     TakeNode();
 }
@@ -236,7 +280,8 @@
     if (name == prop::StopFrequency)
         return stop;
     // The range's minimum is the start node's lower limit, and its maximum is the stop node's
-    // upper limit, as WriteLimits set them.
+    // upper limit, as WriteLimits set them. While the stated limits collide, the one that gives
+    // way is held as it counts, not as it is stated.
     if (name == prop::Minimum)
         return StartNode->GetMin();
     return name == prop::Maximum ? QVariant(StopNode->GetMax()) : QVariant();
